An output whose name is a symbolic link to a file that does not exist yet is written through the link, which creates the file. With the default durability it is then reported as safely on the disk, but its new directory entry is never flushed, so a power cut can lose it. And when Add fails to write the content, an empty or partial file stays where there was none. Please keep the durability promise for such outputs, report it when that cannot be done, and leave the link leading nowhere again after a failed write. Existing link targets and ordinary outputs should behave as they do now.

The problem sits in the kWriteThrough branch of OutputFiles::Write and in what Commit later does with the result. A symbolic link gets that kind whether or not its target exists, and OpenInPlace creates the target when it is missing. So this branch covers two different situations: changing the content of a file that is already there, and creating a new file in a folder that may not be the link's folder. The present code treats both as the first.

For a file that already exists, flushing its data is enough, because its directory entry is old. For a file that was just created, the entry is new, and flushing the file does not by itself guarantee that the entry is on the disk. Commit knows this about renames: it collects pending.directory for every renamed file and calls FlushDirectory on each folder once. But its rename loop skips every file whose pending.temporary is empty, and a file written in place never gets a temporary name. The new target therefore never reaches the list of folders to flush.

Take a link /home/out/aConv.txt that leads to ../store/a.txt, where a.txt is missing, and the content "[1,3]\n". Today Write opens the name, which creates /home/store/a.txt, writes the six bytes and starts the writeback. Commit then meets the empty temporary, moves on, and makes no FlushDirectory call for this file. The outcome is a success although the entry a.txt in /home/store/ may exist only in memory.

The second half of the problem is the error path. If fileSystem_.Write fails for the same link, say because the disk is full, Write calls Discard and returns the failure. No step there deals with the target that OpenInPlace created, so a.txt stays behind empty or cut short. OutputFiles promises that a failed Add leaves nothing of the file behind, and a link that led nowhere before should lead nowhere again.

Whether opening creates the file can only be told before the open. Afterwards the target exists in either case, and an empty file proves nothing, because it may have been empty already. I therefore call Identify on the name just before OpenInPlace and test the result with IsMissingNumber. Any other error, such as a loop of links, does not count as missing, and the open then reports whatever is wrong, as it does today.

Once the file is open and is known not to be one of the sources, ResolveLinks gives its own name, /home/store/a.txt in the example, and the part up to the last slash is the folder to flush. Using pending.directory as it was passed in would be simpler, but that is the link's folder, /home/out/, and flushing it says nothing about the entry in /home/store/. ResolveLinks has to run after the open, since following links to a file that does not exist may well fail. On a platform without links it returns the name unchanged. I treat that as no separate target, so that the cleanup can never remove the link itself.

The Pending structure belongs to the header, which I want to leave alone, so the result has to travel to Commit in an existing field. After a write in place nothing in Commit needs the original pending.directory, because only renamed files use it there, and failure messages use pending.shown. I store the target's folder in it when the entry is new and an empty string otherwise. Commit reads an empty directory in this way only when pending.temporary is empty too, so an ordinary output whose directory part is an empty string keeps its present treatment.

I could call FlushDirectory directly in Write, which would need no state at all. That would cost one wait for the disk per file, while a group exists to share those waits. Doing it in Commit also keeps the order that is there now: data first, then names, then folders. Many new targets in one store folder then cost one flush of that folder.

Commit currently keeps a vector of directories, searched with std::find, and a vector<bool> of renamed files, and after a failed flush it scans the whole group comparing directory strings. Now that two sorts of files can bring a folder, I prefer one small helper that records each folder together with the indices of its files. The folders stay in the order of their first files, so the sequence of FlushDirectory calls for ordinary outputs does not change. A failed flush then marks exactly the files recorded for that folder, with the same kMakeDurable description as before. std::find is no longer needed, so <algorithm> gives way to <unordered_map>, and I include <utility> for std::move.

Cleanup after a failed write needs some care, because it removes a file by name. I remove the target only if it was missing before the open, and only if its resolved name still leads to the file that Examine reported. If another program has put a different file there in the meantime, that file stays. The removal comes after Discard has closed the handle, because some platforms refuse to remove an open file. In the source case, where the opened file turns out to be one of the files the output is made from, the early return stays as it is and nothing is removed.

ResolveLinks can itself fail. The content may still be written correctly, so I do not let this stop the write. With kDurable I report it afterwards as kMakeDurable, whose text says that the file is in place but may not survive a power cut, and that is accurate. With kNotDurable nobody was promised anything about the entry, so the output still succeeds. The file is not removed when only this step fails, because its own name is unknown.

A failed Flush in Commit is a different matter, and I leave its result as it is now: reported, with the target in place. Two links in one group can lead to the same missing file, and the second Add then finds it existing. If Commit removed the file because the flush for the first link failed, it could take away content that it reports as written for the second. In that same case a failed folder flush is reported for the output that created the file, not for the second one. I accept that for such an unusual pair.

The tests should use a file system that records FlushDirectory and can fail single operations. With a dangling link into another folder, WriteOutputFile should succeed and flush the target's folder exactly once. If FlushDirectory fails, the failure should be the kMakeDurable one with the link's name, and the content should be readable. If Write fails, the link should still be there and its target should not. With a link to an existing file, no folder should be flushed, and a failed write should not remove the file.

Callers keep the same interface. The batch front end and the font jobs go through Add and Commit and read one outcome per file, in order, and that stays so. What they can notice is a new reported failure for a dangling link whose folder cannot be flushed, for example one that the user may write but not read, where today they get a success that is not backed by the disk. The extra cost for an output that succeeds is one Identify when it is written in place, plus one ResolveLinks and, with kDurable, a share in one flush of the target's folder when the target is new.

@@ -1,9 +1,10 @@
 #include "output_files.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace glyphcast {
 namespace {
@@ -31,6 +32,70 @@
   std::minstd_rand random(seed + counter++);
   return directory + ".glyphcast-" + std::to_string(random()) + ".tmp";
 }
+
+// The file that an output written in place leads to. It matters where a link led nowhere, so that
+// opening the output created the file: its entry is new, in a folder that need not be the link's,
+// and a failed write has to take it away again.
+class LinkTarget {
+ public:
+  // Looks whether `name` leads anywhere, which can only be told before it is opened.
+  LinkTarget(FileSystem& fileSystem, const std::string& name)
+      : fileSystem_(fileSystem),
+        name_(name),
+        missing_(IsMissingNumber(fileSystem.Identify(name, id_))) {}
+
+  // Finds the own name of the file, now open as `opened`, where opening it created it.
+  int Locate(const FileSystem::FileId& opened) {
+    if (!missing_) return 0;
+    id_ = opened;
+    std::string resolved;
+    if (const int error = fileSystem_.ResolveLinks(name_, resolved)) return error;
+    // A platform without links gives the name back: that is no other file to look after.
+    if (resolved != name_) path_ = std::move(resolved);
+    return 0;
+  }
+
+  // The folder that the created file is a new entry of, with its separator; empty without one.
+  std::string folder() const { return path_.substr(0, path_.rfind('/') + 1); }
+
+  // Removes the created file, unless its name leads to another file by now.
+  void Remove() {
+    FileSystem::FileId now;
+    if (!path_.empty() && fileSystem_.Identify(path_, now) == 0 && now == id_) {
+      fileSystem_.Remove(path_);
+    }
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  const std::string& name_;
+  FileSystem::FileId id_;
+  bool missing_;
+  // The created file's own name, once located.
+  std::string path_;
+};
+
+// The folders that files of a group are new entries of, in the order of their first files, each
+// with those files by their place in the group: one flush of a folder serves all of them.
+class NewEntries {
+ public:
+  struct Folder {
+    std::string name;
+    std::vector<std::size_t> files;
+  };
+
+  void Add(const std::string& folder, std::size_t file) {
+    const auto [place, isNew] = places_.try_emplace(folder, folders_.size());
+    if (isNew) folders_.push_back({folder, {}});
+    folders_[place->second].files.push_back(file);
+  }
+
+  const std::vector<Folder>& folders() const { return folders_; }
+
+ private:
+  std::vector<Folder> folders_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -149,7 +214,12 @@
   // The step a failure is reported as, and its error number.
   OutputStep step = OutputStep::kWrite;
   int error = 0;
+  // Only for a file written in place.
+  std::optional<LinkTarget> target;
   if (existing.kind == FileSystem::Existing::Kind::kWriteThrough) {
+    target.emplace(fileSystem_, name);
+    // Why the folder of a file created through a link is not known, if so.
+    int unlocated = 0;
     // A rename would cut the link or the other names off and leave them the old codes.
     if ((error = fileSystem_.OpenInPlace(name, pending.file)) != 0) {
       return OpenFailure(pending, error);
@@ -165,10 +235,18 @@
                        OutputFailureDescription(OutputStep::kWrite, pending.shown,
                                                 MadeFromReason(*source), pending.kind));
       }
+      unlocated = target->Locate(opened);
       error = fileSystem_.Truncate(pending.file);
     }
     if (error == 0) error = fileSystem_.Write(pending.file, content);
     if (error == 0 && durable) error = fileSystem_.StartWriteback(pending.file);
+    // The commit flushes the folder of a file created through a link; for one that was there
+    // before, the empty name tells it that there is no new entry.
+    pending.directory = target->folder();
+    if (error == 0 && durable && unlocated != 0) {
+      step = OutputStep::kMakeDurable;
+      error = unlocated;
+    }
   } else {
     for (int attempt = 0;; ++attempt) {
       pending.temporary = TemporaryName(pending.directory);
@@ -199,6 +277,8 @@
   }
   if (error != 0) {
     Discard(pending);
+    // Where a link led nowhere before, it leads nowhere again.
+    if (target) target->Remove();
     return FailureOf(step, pending, error);
   }
   return {};
@@ -221,33 +301,32 @@
       Discard(pending);
     }
   }
-  // Then the names: each complete file replaces its output.
-  std::vector<std::string> directories;
-  std::vector<bool> renamed(pending_.size());
+  // Then the names: each complete file replaces its output. One written in place has its name
+  // already, but the entry is new where a link led nowhere before (see Write).
+  NewEntries entries;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Pending& pending = pending_[i];
-    if (!outcomes[i] || pending.temporary.empty()) continue;
+    if (!outcomes[i]) continue;
+    if (pending.temporary.empty()) {
+      if (!pending.directory.empty()) entries.Add(pending.directory, i);
+      continue;
+    }
     if (const int error = fileSystem_.Replace(pending.temporary, pending.name)) {
       outcomes[i] = FailureOf(OutputStep::kCreate, pending, error);
       Discard(pending);
       continue;
     }
     pending.temporary.clear();
-    renamed[i] = true;
-    if (std::find(directories.begin(), directories.end(), pending.directory) == directories.end()) {
-      directories.push_back(pending.directory);
-    }
-  }
-  // Last the directories, once each, so that the renames survive too. A file whose rename may
+    entries.Add(pending.directory, i);
+  }
+  // Last the directories, once each, so that the new entries survive too. A file whose entry may
   // not survive is in place, but not as safe as promised: it is reported so.
   if (durable) {
-    for (const std::string& directory : directories) {
-      const int error = fileSystem_.FlushDirectory(directory);
+    for (const NewEntries::Folder& folder : entries.folders()) {
+      const int error = fileSystem_.FlushDirectory(folder.name);
       if (error == 0) continue;
-      for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (renamed[i] && outcomes[i] && pending_[i].directory == directory) {
-          outcomes[i] = FailureOf(OutputStep::kMakeDurable, pending_[i], error);
-        }
+      for (const std::size_t i : folder.files) {
+        outcomes[i] = FailureOf(OutputStep::kMakeDurable, pending_[i], error);
       }
     }
   }
